Rewrite how a sent line gets its codes masked for the journal. Today the positions of the codes are kept as one flag per character, and the masking loop has to rebuild each code from runs of flags. A PGM or PARCMC line whose code has not come yet has nothing to flag, so a separate check after the loop looks for the code a second time. The rule for what gets a mask therefore sits in two places and is hard to follow or extend. We want it stated once, with the journal text unchanged for whole lines and for lines shown in parts.

The masking in `maskedFrom` rests on `secretsOf`, which returns a `std::vector<bool>` with one entry per character of the line. That function knows exactly where each code begins and ends: it has the tail from `codeStart`, and it has the captured group of each access code match. It then spreads that knowledge over single flags, and `maskedFrom` walks the flags to find the runs again. The boundaries are computed, thrown away and recomputed.

The flags also cannot express one case that the journal needs. A PGM or PARCMC line gets a mask even before its code has come, as the comment above `maskedFrom` says. Such a code has no characters, so no flag can stand for it. That is why `maskedFrom` calls `codeStart` again after the loop and appends `kSecretMask` when the result equals the line's size. The rule that a code becomes one mask is thus written twice, in two different forms.

I want the boundaries to be the data. A small struct `Code` with `start` and `end` describes the half-open range of characters that form a code, and `codesOf` returns these ranges in line order. An empty range is then a natural value: it is the code still to come, standing at the end of the line. The loop in `maskedFrom` can treat it like any other code, and the check after the loop is no longer needed.

Keeping the vector and having `secretsOf` also return the tail position would avoid the second `codeStart` call, but it would leave two descriptions of the same code side by side. Flagging one position past the end of the line would cover the empty case in the loop, yet every index into the vector would then need an explanation. Ranges are the shape that both sources already produce, so they need the least translation.

`codeStart` becomes `commandCode` and returns a `std::optional<Code>`. The scan itself stays: it passes over leading blanks, matches a word, and then passes over the spaces after it. Only the result differs. Where it returned `end`, it now returns the range from `end` to `text.size()`, and where it returned -1, it returns `std::nullopt`. The guard `tail >= 0` and the `std::max` that turned -1 into 0 go away with the sentinel, and with them a use of `std::max` for which I see no `<algorithm>` beside `<vector>`.

The two kinds of code need care where they meet, because the present function can set flags from both on one line. When a line starts with a command word, its code runs to the end of the line. Any access code value in that line has to come after the word, and it begins with a character that is not a blank, so it lies inside that tail. Setting its flags a second time has no effect today. `codesOf` can therefore return the command code alone when there is one, and ask `accessCodesOf` only for other lines. The ranges it returns never overlap.

The access code pattern ends in `([^ \\t]*)`, so a tenant line that stops right after the colon gives a match with an empty capture. Today this sets no flag and shows no mask. With ranges, an empty capture would look like a code still to come and would gain a mask, which would change the journal's text. I change the star to a plus, so a value needs at least one character. The star can only capture nothing when only blanks follow up to the end of the line, so no other match is affected.

For a first example, take the line `PGM` with `from` 0. Under the present code no flag is set, the loop emits `PGM` as one clear run, and the check after the loop finds that `codeStart` returns 3, which is the size, and adds the mask. The result is `PGM****`. Under the new code `codesOf` gives the single range 3 to 3, the loop shows characters 0 to 3 and then adds the mask, and the result is again `PGM****`.

The `from` parameter is the part most easily broken. The journal passes the number of characters it has shown already, so a code may have begun before `from`. With `PGM1234` and `from` 5, the flags at 5 and 6 form one run today and give `****`. The new loop meets the range 3 to 7, shows nothing between 5 and 3, and adds the same mask. With `from` 7 the present loop does not run, and `codeStart` returns 3 rather than 7, so the text is empty. The new loop skips the range because it ends at `from`, and the text is empty as well.

That skip needs one exception, and I put it in `endsBefore`. For the line `PGM` with `from` 3, the range 3 to 3 also ends at `from`, yet the mask has to appear, as it does today. So `endsBefore` is true only for a code that has characters. Naming the empty case `toCome` says why the exception is there, which a bare comparison of two positions would not.

A tenant line shows the ordinary case. In `TNTDIR:1 CODE:1234 X` the value occupies positions 14 to 18, the end not included. Both forms give `TNTDIR:1 CODE:**** X` from 0, `**** X` from 16, and a blank followed by `X` from 18. With several access codes in one line, the loop takes the ranges in the order in which the pattern finds them, and the clear text between them is shown from the end of one to the start of the next.

The helper `shown` changes along with this. It builds a separate string for each clear run, which `maskedFrom` then copies into its result. I turn it into `appendShown`, which takes the line and two positions and writes directly into the result. Its loop does nothing when `end` is not past `start`, and that is exactly what happens when a code began before `from`, so `maskedFrom` needs no branch for it. The decision about which characters appear as hex stays with `hidden`, asked once per character as before.

Nothing changes for callers. `maskedFrom` keeps its signature, and both the journal and the import of older files should get the same strings as today. `Code` and the functions around it live in the unnamed namespace, so no declaration elsewhere is involved. The standard headers shift from `<vector>` to `<optional>`, since `QList` carries the ranges.

A test should pin down the text at the boundaries: a command word alone, a command word followed only by spaces, and a code split at each possible `from`, including its first character and the position just past its last one. It should also cover a tenant line with two access codes, a tenant line that ends after the colon and must show no mask, and a command line that also holds the tenant mark and an access code, which must show a single mask. Each of these has the same expected text before and after the rewrite, so the cases can be written against the present behaviour first.

@@ -6,13 +6,24 @@
 
 #include <QRegularExpression>
 
-#include <vector>
+#include <optional>
 
 namespace JournalEntry {
 
 namespace {
 
 const QString kTenantMark = QStringLiteral("TNTDIR:");
+
+// A code in a line: its characters from `start` up to, not including, `end`.
+// An empty one is a code still to come, and is masked like any other.
+struct Code {
+    qsizetype start;
+    qsizetype end;
+
+    bool toCome() const { return start == end; }
+    // Whether the part of the line before `from` holds all of the code.
+    bool endsBefore(qsizetype from) const { return !toCome() && end <= from; }
+};
 
 // A character that would break the line or not show: C0 and C1 controls
 // but the tab, and DEL.
@@ -22,17 +33,17 @@
     return (u < 0x20 && u != u'\t') || (u >= 0x7F && u <= 0x9F);
 }
 
-QString shown(QStringView text)
+// Adds the characters of the line from `start` up to `end` to `out`, the
+// hidden ones as <hex>; nothing where `end` is not past `start`.
+void appendShown(QString& out, QStringView line, qsizetype start, qsizetype end)
 {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = line[i];
         if (hidden(c))
             out += u'<' + QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper() + u'>';
         else
             out += c;
     }
-    return out;
 }
 
 bool blank(QChar c)
@@ -40,11 +51,11 @@
     return c == u' ' || c == u'\t' || hidden(c);
 }
 
-// Where the code starts in a line that carries one at its end (after the
-// word and the blanks that follow it); -1 for any other line. The panel
-// may not care for the case of a word or blanks before it: neither hides a
-// code here.
-qsizetype codeStart(QStringView text)
+// The code of a line that starts with a word whose value is one: all that
+// follows the word and the blanks after it, empty while it has not come.
+// Nothing for any other line. The panel may not care for the case of a word
+// or blanks before it: neither hides a code here.
+std::optional<Code> commandCode(QStringView text)
 {
     qsizetype start = 0;
     while (start < text.size() && blank(text[start]))
@@ -54,28 +65,33 @@
             qsizetype end = start + word.size();
             while (end < text.size() && text[end] == u' ')
                 ++end;
-            return end;
+            return Code{end, text.size()};
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
-// Which characters of the line are a code.
-std::vector<bool> secretsOf(const QString& line)
+// The access codes of a tenant record line, in their order; none for any
+// other line. A value left empty is no code: it gets no mask.
+QList<Code> accessCodesOf(const QString& line)
 {
-    std::vector<bool> secret(std::size_t(line.size()), false);
-    const qsizetype tail = codeStart(line);
-    for (qsizetype i = std::max<qsizetype>(tail, 0); tail >= 0 && i < line.size(); ++i)
-        secret[std::size_t(i)] = true;
+    QList<Code> codes;
     if (!line.contains(kTenantMark, Qt::CaseInsensitive))
-        return secret;
-    static const QRegularExpression accessCode(QStringLiteral("code[ \\t]*:[ \\t]*([^ \\t]*)"),
+        return codes;
+    static const QRegularExpression accessCode(QStringLiteral("code[ \\t]*:[ \\t]*([^ \\t]+)"),
                                                QRegularExpression::CaseInsensitiveOption);
-    for (const QRegularExpressionMatch& m : accessCode.globalMatch(line)) {
-        for (qsizetype i = m.capturedStart(1); i < m.capturedEnd(1); ++i)
-            secret[std::size_t(i)] = true;
-    }
-    return secret;
+    for (const QRegularExpressionMatch& m : accessCode.globalMatch(line))
+        codes.append(Code{m.capturedStart(1), m.capturedEnd(1)});
+    return codes;
+}
+
+// The codes of the line, in their order; no two overlap. A command's code
+// reaches to the end of the line, so an access code there is part of it.
+QList<Code> codesOf(const QString& line)
+{
+    if (const std::optional<Code> code = commandCode(line))
+        return {*code};
+    return accessCodesOf(line);
 }
 
 }   // namespace
@@ -108,23 +124,23 @@
     return maskedFrom(line, 0);
 }
 
-// Each run of code characters becomes one mask. A PGM or PARCMC line shows
-// the mask even before its code has come, so that its length never shows.
+// Each code becomes one mask, and the text between the codes is shown. A PGM
+// or PARCMC line shows the mask even before its code has come, so that its
+// length never shows.
 QString maskedFrom(const QString& line, qsizetype from)
 {
-    const std::vector<bool> secret = secretsOf(line);
+    const QList<Code> codes = codesOf(line);
     QString out;
-    qsizetype i = from;
-    while (i < line.size()) {
-        qsizetype end = i;
-        const bool hide = secret[std::size_t(i)];
-        while (end < line.size() && secret[std::size_t(end)] == hide)
-            ++end;
-        out += hide ? kSecretMask : shown(QStringView(line).sliced(i, end - i));
-        i = end;
+    qsizetype at = from;
+    for (const Code& code : codes) {
+        if (code.endsBefore(from))
+            continue;
+        // A code that began before `from` has no text in front of it here.
+        appendShown(out, line, at, code.start);
+        out += kSecretMask;
+        at = code.end;
     }
-    if (codeStart(line) == line.size())
-        out += kSecretMask;
+    appendShown(out, line, at, line.size());
     return out;
 }
 
